The hit tests only ever shift an element sideways. The elements they build carry the x parts of the hit offset and the parallax, while the y parts stay at their defaults. A screen that ignored the vertical shift, or mixed up the two axes when applying it, would still pass. Please cover vertical shifts for scene elements, including one shifted on both axes, for interface elements, and for clicks, with points just inside and just outside the moved edges. Existing cases should keep their expectations, and tests that want only a horizontal shift should read as they do now.

The gap starts in the `Element` helper. It writes `hitOffset[0]` and `parallax[0]` and leaves the y parts alone, and its own comment concludes that the expected shifts are horizontal. An element built through it can therefore never move up or down, although the element record has room for a vertical offset and a vertical parallax factor. Code that forgot the y parts, or took the x component of the camera's parallax for the y axis, would give the same answers in any test whose elements come from this helper.

The helper needs a way to state the y parts. I append `offsetY` and `parallaxY` with defaults of `0.0f`, which are the values the record already starts with. A call that passes three arguments builds exactly the element it builds today, so the existing expectations stand and their calls need no change. Putting each y next to its x would read slightly better, but it would force me to touch every existing call for no gain. The alternative of setting fields by hand in each new test would repeat what the helper is for. Its comment has to change as well, because it would otherwise claim that the y parts always keep their defaults.

For scene elements I add a test of its own instead of squeezing more elements into an existing one, so the arithmetic can stand beside the cases. The scene is zoomed twice and panned by (100, 50), and the parallax offset is (4, 6). An offset of 1 and a parallax of 0.5 on the y axis give 1 + 0.5 x 6 = 4 scene units, which is 8 on screen. The 10 by 10 quad covers y from 50 to 70 without a shift, so it should now cover 58 to 78.

The points at y 57, 59, 77 and 79 pin that range, and they also separate the likely mistakes. If the shift were ignored, 57 would hit and 77 would miss. If the x component 4 were used in place of 6, the shift would be 6 on screen and the quad would cover 56 to 76, so 57 would again hit and 77 would miss. Either way the test fails on both sides. The two points at x 99 and 121 check that a purely vertical shift leaves the horizontal range alone.

A second scene element is shifted on both axes, by 6 to the right and 8 down, and covers x from 106 to 126 and y from 58 to 78. Because the two amounts differ, applying them to the wrong axes moves the edges past some of the points. One miss lies beyond each of the four edges.

Interface elements follow another rule: their shift is not zoomed. I give the centred cover matrix a vertical translation of 30, so a quad at y 500 starts at 530, and choose an offset of 1 with a parallax of 1. The shift is 7, and the quad covers 537 to 547. The point at 538 would miss if the shift were zoomed to 14, since the quad would then begin at 544. With the wrong parallax component the shift would be 5 and the quad would end at 545, so 546 would miss.

Clicks are worth a short test because they need the element under both the press and the release. With the identity scene matrix, an offset of 2 and a parallax of 0.5 move the quad down by 5, to y from 5 to 15. A press at 6 with a release at 14 is a click. Moving either point to 4, which is on the quad's unshifted place, makes it fail, so both ends are shown to use the shifted position.

I leave the z part of the hit offset out, because nothing here tells me what it should do to a hit. Tooltip panels stay as they are too, since whether they honour an offset would still have to be checked. The vertical expectations assume that the program treats y as it treats x, which the paired offset and parallax fields strongly suggest.

@@ -16,13 +16,15 @@
 using test::FileElement;
 using test::Quad;
 
-// Sets just the x parts of offset and parallax; the y parts keep their defaults, so the expected
-// shifts are horizontal.
-FileElement Element(uint32_t flags, float offsetX, float parallaxX) {
+// Sets the x and y parts of offset and parallax. Without the y parts the expected shifts are
+// horizontal.
+FileElement Element(uint32_t flags, float offsetX, float parallaxX, float offsetY = 0.0f, float parallaxY = 0.0f) {
   FileElement element;
   element.flags = flags;
   element.hitOffset[0] = offsetX;
+  element.hitOffset[1] = offsetY;
   element.parallax[0] = parallaxX;
+  element.parallax[1] = parallaxY;
   return element;
 }
 
@@ -62,6 +64,27 @@
   }
 }
 
+TEST_F(HitTest, SceneElementsAreShiftedVerticallyByTheirOwnOffsetAndParallax) {
+  // The scene is zoomed twice and panned by (100, 50), the parallax offset is (4, 6). On the y axis
+  // offset 1 + parallax 0.5 x 6 = 4 scene units, 8 on screen: y from 58 to 78 instead of 50 to 70.
+  // Element 1 is also shifted by 6 on the x axis, to x from 106 to 126.
+  const std::vector<Quad> quads = {{0, 0, 10, 10, ""}, {0, 0, 10, 10, ""}};
+  LoadElements({Element(0, 0.0f, 0.0f, 1.0f, 0.5f), Element(0, 1.0f, 0.5f, 1.0f, 0.5f)}, quads, quads);
+  struct Case {
+    uint32_t element;
+    float x, y;
+    bool hit;
+  } cases[] = {
+      {0, 110, 59, true},  {0, 110, 77, true},  {0, 110, 57, false}, {0, 110, 79, false},
+      {0, 99, 68, false},  {0, 121, 68, false},
+      {1, 107, 76, true},  {1, 125, 59, true},  {1, 105, 68, false}, {1, 127, 68, false},
+      {1, 116, 57, false}, {1, 116, 79, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hit(c.element, c.x, c.y), c.hit) << c.element << " at " << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(HitTest, InterfaceElementsIgnoreTheScenesZoomAndPanButKeepTheirParallax) {
   const std::vector<Quad> quads = {{500, 500, 510, 510, ""}};
   LoadElements({Element(kElementInterface, 1.0f, 0.5f)}, quads, quads);
@@ -73,6 +96,17 @@
   EXPECT_TRUE(Hit(0, 532, 505));
   EXPECT_FALSE(Hit(0, 522, 505));
   EXPECT_FALSE(Hit(0, 534, 505));
+}
+
+TEST_F(HitTest, InterfaceElementsKeepTheirVerticalShiftUnzoomed) {
+  const std::vector<Quad> quads = {{500, 500, 510, 510, ""}};
+  LoadElements({Element(kElementInterface, 0.0f, 0.0f, 1.0f, 1.0f)}, quads, quads);
+  // The quad moves to y 530, and the unscaled shift 1 + 1 x 6 = 7 makes it cover 537 to 547.
+  game.CentredCoverMatrix.m[13] = 30.0f;
+  EXPECT_TRUE(Hit(0, 505, 538));
+  EXPECT_TRUE(Hit(0, 505, 546));
+  EXPECT_FALSE(Hit(0, 505, 536));
+  EXPECT_FALSE(Hit(0, 505, 548));
 }
 
 TEST_F(HitTest, TooltipPanelsHitThroughTheirCollisionMeshsMatrix) {
@@ -126,6 +160,16 @@
   EXPECT_EQ(screen.HitTestClick(0, 15, 5, 5, 5), RESULT_FAILED);
 }
 
+TEST_F(HitTest, AClickFollowsTheElementsVerticalShiftAtBothPoints) {
+  game.SceneMatrix = kIdentityMatrix;
+  const std::vector<Quad> quads = {{0, 0, 10, 10, ""}};
+  // Shifted by 2 + 0.5 x 6 = 5 to y from 5 to 15; y 4 lies on the unshifted quad only.
+  LoadElements({Element(0, 0.0f, 0.0f, 2.0f, 0.5f)}, quads, quads);
+  EXPECT_EQ(screen.HitTestClick(0, 5, 6, 5, 14), RESULT_OK);
+  EXPECT_EQ(screen.HitTestClick(0, 5, 6, 5, 4), RESULT_FAILED);
+  EXPECT_EQ(screen.HitTestClick(0, 5, 4, 5, 14), RESULT_FAILED);
+}
+
 TEST_F(HitTest, OnlyWholeTrianglesOfTheGroupWithinTheMeshAreTested) {
   const std::vector<Quad> quads = {{0, 0, 10, 10, ""}};
   LoadElements({Element(0, 0.0f, 0.0f), Element(0, 0.0f, 0.0f)}, quads, quads);
